PreparaSelezione can build a selection sized from an application in one form: the "Applicazione" kind, whose motor is always two-speed at 60 Hz. A test therefore cannot start from application data beside a one-speed motor at 50 Hz, where the second-speed figures are 0. Asking for "Nastro" today gives the plain normal gearmotor.

Please make "Nastro" a kind of its own: a one-speed, 50 Hz gearmotor sized for a belt conveyor, with its application data filled and consistent with the chosen unit. "Normale", "Applicazione" and "Veloce" must keep giving the records they give now.

PreparaSelezione turns a text into two flags, veloce and applicazione, and every conditional value depends on them. The flag applicazione carries two meanings at once. It says that the selection comes from the application window, through SelezioneDaApplicazione, and it also says that the motor is a two-speed 2/4 pole one on a 60 Hz network. Nothing in the domain ties these two facts together; they coincide because there is one application sample.

The consequence is a combination that a test cannot ask for. With applicazione true, st.Polarita is "2/4", st.Potenza is "1.1 / 0.75", and FsBis, N2Bis and M2Bis are 2.1, 11.75 and 612.5. With it false, the second-speed figures are 0, but the function returns before any application data is written. An application next to zero second-speed figures never occurs, although a machine with one speed is an ordinary case.

This matters because the tests of the saved list and of the snapshot both start from these samples. Code that mixes up "has an application" with "has a second speed" passes with every sample available today, since the two are always true together or false together. A sample that separates them is the cheapest way to make such a mistake detectable.

I choose a belt conveyor rather than a one-speed copy of the existing application. The application record has members that read differently for a conveyor: TipoCarico "1" means a capacity in t/h, and InclinazioneTempo holds a slope in degrees. A conveyor thus gives the record another legitimate shape as well as a one-speed motor. The kind is called "Nastro", a plain text like the other three, so the signature of PreparaSelezione does not change.

The central step is to split the overloaded flag. dueVelocita is true for "Applicazione", nastro is true for "Nastro", and applicazione becomes true when either of them is. The line that sets SelezioneDaApplicazione keeps reading applicazione and is then right for both kinds. The values that really concern the motor move to dueVelocita: frequency, pole set, listed power, the three second-speed figures and the motor designation.

Take "Nastro" as an input. Under the present lines it matches neither text, so both flags are false: SelezioneDaApplicazione is 0, the motor is "HT90S4", the frequency is 50, and the function returns with the application globals as the reset left them. Under the new lines the motor, the frequency and the zero second-speed figures are the same, but SelezioneDaApplicazione is -1, ApplicazioneCorrente.Diametro is 320 and CodiceApplicazione is "TN 1A".

Now take "Applicazione". Today it gives 60 Hz, "2/4", "1.1 / 0.75" and "HT90S2/4". With the new flags dueVelocita and applicazione are both true and nastro is false, so each of those expressions selects the same branch as before. The function also passes the conveyor branch and goes on to the assignments that start with a.Diametro = 400. "Normale" and "Veloce" leave dueVelocita and nastro false, and they still return at the same guard.

The conveyor data goes into PreparaNastro, a helper in an anonymous namespace, instead of conditional expressions on each assignment of the existing application block. Most values differ between the two machines, so a conditional on each line would make both samples hard to read. A separate function shows one machine in one place, and the existing block stays as it is.

The numbers are meant to agree with each other. A drum of 320 mm at 0.4 m/s turns at about 23.87 turns a minute, which is what GiriRichiesti holds and is close to the 23.5 of the chosen unit. A required power of 0.912 kW at that speed corresponds to roughly 365 Nm, so CoppiaRichiesta is 364.75, below the 410 Nm in the row. The drum radius is 0.16 m. Someone reading a failed comparison can then recognise the machine instead of arbitrary figures.

For whatever repeats the selection or the row, the helper reads those records instead of copying literals. Polarita and the first entry of PotenzePolarita come from StatoSelezione, while CoppiaRiduttoreScelto, GiriRiduttoreScelto and CaricoRadialeAmmesso come from RigheSelezione[1]. This makes the call order significant: the helper has to run after both records are written. It is called at the end of PreparaSelezione, and its comment states the requirement.

The samples are supposed to contain just what a saved row keeps, so that saving and restoring gives the same records. For that reason the helper fills no global that the existing application sample leaves alone. The header also declares a transportable load and conveyor lengths, which would suit a conveyor, but whether a saved row keeps them still has to be checked, so I leave them out. Crane flag, low speed, rope, pulleys and liftable mass stay at their reset values because they do not belong to this machine.

Some catalogue-like values carry a small risk. The code "TN 1A" follows the form that the application record documents, but "Trasporto_Nastro", "TN1A.gif" and the application number 2 are sample values of mine. They are probably harmless as long as saving and restoring treats them as plain data. If restoring looks any of them up in the catalogue, they need to be matched to it before a round-trip test relies on them.

Several comments would otherwise become false. The one above the flags speaks of two texts, the one on the second-speed figures and the one on the guard both speak of "the other two kinds", and the voltage comment names a single application kind. I reword each of them, and the comment at the top of the file lists the four kinds. A text that matches none of the special kinds still gives the normal gearmotor, because rejecting unknown texts is a separate decision.

A test for this kind should pin down the separation itself: SelezioneDaApplicazione is -1 while FsBis, N2Bis and M2Bis are 0, and the voltage ends in "-50". After that, the round trip through the saved list and through the snapshot should return equal records, as the tests ask of the existing kinds. Preparing "Applicazione" first and "Nastro" second is also worth a case, since the low speed of the first must not survive; the reset at the start of PreparaSelezione should take care of that.

@@ -5,12 +5,84 @@
  * a temporary folder, filled from statements, opened on the caller's connection and closed again
  * before the folder goes. Records and connections are shared by the whole process, so tests using
  * them cannot run side by side in it.
+ *
+ * The sample selection comes in four kinds: "Normale" (gearmotor), "Applicazione" (two-speed
+ * gearmotor at 60 Hz sized for a winch), "Nastro" (one-speed gearmotor at 50 Hz sized for a belt
+ * conveyor) and "Veloce" (gear unit).
  */
 #include "fixture.h"
 
 #include "foundation/environment.h"
 #include "selection_state/application_record.h"
 #include "selection_state/records.h"
+
+namespace {
+
+// The application data of the "Nastro" kind: a belt conveyor driven at one speed, its load given
+// as a capacity. Call it after the selection and row 1 are written: the pole set, the power and
+// the figures of the chosen unit are read from them, so that the records agree.
+// It fills no global that the "Applicazione" kind leaves alone. What belongs to a winch or to a
+// second speed stays as the reset left it: crane flag, low speed, rope, pulleys, liftable mass.
+void PreparaNastro()
+{
+    const RecStatoSelezione& st = StatoSelezione;
+    const RecSelezione& r = RigheSelezione[1];
+    RecApplicazione& a = ApplicazioneCorrente;
+
+    // 0.4 m/s on a drum of 320 mm is 23.87 turns a minute, the GiriRichiesti below.
+    a.Diametro = 320;
+    a.Velocita = 0.4f;
+    a.Massa = 1800;
+    // Type "1" is a capacity in t/h.
+    a.TipoCarico = QStringLiteral("1");
+    a.MassaCarico = 120;
+    a.Rendimento = 0.95f;
+    a.RendimentoTrasmissione = 1;
+    // 2000 on both wheels: no external transmission.
+    a.DiametroRuotaCondotta = 2000;
+    a.DiametroRuotaMotrice = 2000;
+    a.Sbalzo = 120;
+    a.TabellaSottotipo = QStringLiteral("Trasporto_Nastro");
+    a.Codice = QStringLiteral("TN 1A");
+    a.TabellaApplicazione = QStringLiteral("Trasporto_Nastro");
+    a.FileSchema = QStringLiteral("TN1A.gif");
+    a.CoefficienteCuscinetti = 0.005f;
+    a.Polarita = st.Polarita;
+    a.PotenzePolarita[1] = st.Potenza;
+    a.NumeroMotorizzazioni = 1;
+    // For a conveyor this is the slope in degrees.
+    a.InclinazioneTempo = 4.5f;
+
+    PotenzaRichiesta = QStringLiteral("0.912");
+    GiriRichiesti = QStringLiteral("23.87");
+    CoppiaRichiesta = 364.75f;
+    CoppiaRichiestaVuoto = 85;
+    RaggioApplicazione = 0.16f;
+    CaricoRadialeApplicazione = 4250.5f;
+    DiametroMinimoTamburo = 250;
+    // Position 0 is never used: the series are numbered from 1.
+    PotenzaSerieApplicazione = {QString(), QStringLiteral("1.5"), QStringLiteral("0"), QStringLiteral("1.1"),
+                                QStringLiteral("1.1"), QStringLiteral("0")};
+    GruppoApplicazione = QStringLiteral("Trasporto");
+    TipoApplicazione = QStringLiteral("Nastro");
+    NumeroApplicazione = 2;
+    CodiceApplicazione = a.Codice;
+    FileSchemaApplicazione = a.FileSchema;
+
+    GiriInizialiApplicazione = st.GiriUscita;
+    CaricoRadialeAmmesso = r.Rn2;
+    CoppiaRiduttoreScelto = r.M2;
+    GiriRiduttoreScelto = r.N2;
+    PotenzaSviluppata = 1.045f;
+    VelocitaSviluppata = 0.39f;
+    AccelerazioneCarico = 0.45f;
+    TempoAvviamentoCarico = 0.87f;
+    SpazioFrenataVuoto = 8.5f;
+    DurataFreno = 15000;
+    PercentualeFattoreKd = 40;
+}
+
+} // namespace
 
 void StatoPulito::SetUp()
 {
@@ -44,10 +116,13 @@
 void PreparaSelezione(const QString& tipo)
 {
     ResetStatoGlobaleSelezione();
-    // A text other than these two, "Normale" among them, gives the normal gearmotor: both flags
-    // are false.
+    // A text other than these three, "Normale" among them, gives the normal gearmotor: all the
+    // flags are false.
     const bool veloce = tipo == QLatin1String("Veloce");
-    const bool applicazione = tipo == QLatin1String("Applicazione");
+    const bool dueVelocita = tipo == QLatin1String("Applicazione");
+    const bool nastro = tipo == QLatin1String("Nastro");
+    // Both are sized from an application; only the first has a two-speed motor, at 60 Hz.
+    const bool applicazione = dueVelocita || nastro;
     RecStatoSelezione& st = StatoSelezione;
     RecSelezione& r = RigheSelezione[1];
     RecConfigMotore& m = ConfigMotore;
@@ -56,11 +131,11 @@
     SelezioneDaApplicazione = applicazione ? -1 : 0;
     st.Serie = veloce ? QStringLiteral("KZ") : QStringLiteral("C");
     st.TipoIngresso = veloce ? QStringLiteral("PAM") : QStringLiteral("P");
-    st.FrequenzaRete = applicazione ? 60 : 50;
-    st.Polarita = applicazione ? QStringLiteral("2/4") : QStringLiteral("2/4/6");
+    st.FrequenzaRete = dueVelocita ? 60 : 50;
+    st.Polarita = dueVelocita ? QStringLiteral("2/4") : QStringLiteral("2/4/6");
     st.GiriIngresso = veloce ? 1400 : 0;
     st.ValoreCoppiaPotenza = veloce ? QStringLiteral("250") : QString();
-    st.Potenza = applicazione ? QStringLiteral("1.1 / 0.75") : veloce ? QStringLiteral("0.9") : QStringLiteral("1.1");
+    st.Potenza = dueVelocita ? QStringLiteral("1.1 / 0.75") : veloce ? QStringLiteral("0.9") : QStringLiteral("1.1");
     st.ValoreRiservato = QStringLiteral("0");
     st.FattoreServizio = 1.4f;
     st.GiriUscita = veloce ? 0 : 23.5f;
@@ -69,14 +144,14 @@
     r.TipoForma = veloce ? QStringLiteral("KZR44FA") : QStringLiteral("C633UH");
     r.AdattatoreIngresso = veloce ? QString() : QStringLiteral("P90");
     r.Fs = 1.3f;
-    // Second-speed figures are filled for the application kind, whose motor is 2/4 pole; N2Bis is
-    // 11.75, half of 23.5. The other two kinds keep them at 0.
-    r.FsBis = applicazione ? 2.1f : 0;
+    // Second-speed figures are filled for the "Applicazione" kind, whose motor is 2/4 pole; N2Bis
+    // is 11.75, half of 23.5. The other kinds, the conveyor among them, keep them at 0.
+    r.FsBis = dueVelocita ? 2.1f : 0;
     r.Rn2 = 5000;
     r.N2 = 23.5f;
-    r.N2Bis = applicazione ? 11.75f : 0;
+    r.N2Bis = dueVelocita ? 11.75f : 0;
     r.M2 = 410;
-    r.M2Bis = applicazione ? 612.5f : 0;
+    r.M2Bis = dueVelocita ? 612.5f : 0;
     r.Rapporto = veloce ? 37.5f : 59.6f;
     r.SecondaForma = QStringLiteral("N");
     r.Albero = veloce ? QString() : QStringLiteral("40");
@@ -86,7 +161,7 @@
     r.Limitatore = veloce ? QStringLiteral("L1") : QString();
     r.FlangiaIec = veloce ? QStringLiteral("71 ") : QString();
     r.Peso = QStringLiteral("27.5");
-    r.Motore = veloce ? QString() : applicazione ? QStringLiteral("HT90S2/4") : QStringLiteral("HT90S4");
+    r.Motore = veloce ? QString() : dueVelocita ? QStringLiteral("HT90S2/4") : QStringLiteral("HT90S4");
     r.TipoIngresso = st.TipoIngresso;
 
     PosizioneMontaggio = QStringLiteral("B3");
@@ -102,8 +177,8 @@
     if (!veloce) {
         m.Esecuzione = QStringLiteral("Autofrenante");
         m.Freno = QStringLiteral("FD");
-        // Needs the frequency set above: 60 for the application kind gives "230/400-60", 50 for
-        // the normal one "230/400-50".
+        // Needs the frequency set above: 60 for the "Applicazione" kind gives "230/400-60", 50 for
+        // the normal one and the conveyor "230/400-50".
         m.Tensione = QStringLiteral("230/400-") + QString::number(st.FrequenzaRete);
         m.Protezione = QStringLiteral("IP55");
         m.Isolamento = QStringLiteral("CLF");
@@ -124,9 +199,14 @@
     m.OreGiorno = QStringLiteral("16");
     m.AvviamentiOra = QStringLiteral("30");
 
-    // For the other two kinds the application globals stay as the reset left them.
+    // For "Normale" and "Veloce" the application globals stay as the reset left them.
     if (!applicazione)
         return;
+    if (nastro) {
+        PreparaNastro();
+        return;
+    }
+    // From here on the winch of the "Applicazione" kind.
     RecApplicazione& a = ApplicazioneCorrente;
     a.Diametro = 400;
     a.Massa = 2500;
